A form can print the totals of an invoice but can hardly calculate with them. {GESAMTPREIS...} applies one number and ignores whatever follows it: for a total of 200, {GESAMTPREIS-3%} prints 197.00 and {GESAMTPREIS*0,97} prints 0.00. The other totals, such as {GESAMTSUMME} or {NETTO1}, accept no calculation.

Let form authors write steps with + - * / after any of these totals, worked from left to right, with point or comma decimals, percentages, and other totals apart from GESAMTPREIS as operands, as in {NETTO1+STEUER1}. Dashed amounts must give dashes. Totals without a calculation, and GESAMTPREIS text that is no calculation, must print as they do today.

The totals are resolved in `valueOf`. It compares the capitalised token with fixed strings such as "{MWST}", "{NETTOSUMME}" or "{NETTO1}", braces included, so one extra character means no match. {NETTO1+STEUER1} therefore passes every comparison and probably ends at the variable resolver. The resolver returns a token unchanged when it is not a variable, so the printed page loses the text and a text export shows the raw placeholder.

{GESAMTPREIS...} is the one placeholder that calculates, and it does so with a single `numericValue` call. If the text after the name starts with "*", the total is multiplied by the number that follows; otherwise the number is added. `numericValue` stops at the first character that cannot belong to a number and yields 0 when it finds none, so the rest of the text has no effect and raises no complaint.

The results are plausible but wrong amounts. With an amount payable of 200 and two decimals, "-3%" is read as -3 and prints 197.00, although the author means a 3 percent discount and 194.00. "*0,97" is read as a multiplication by 0 and prints 0.00. "/2" yields no number, so the full 200.00 appears. "*0.5+10" prints 100.00 instead of 110.00. On an invoice, a wrong figure is worse than a missing one.

For the other totals the gap shows most clearly with the VAT classes. A form can print the net amount and the VAT of each class, but not their sum. Letting an operand be the name of another total solves that without inventing a further placeholder per class, so the same grammar should serve {NETTO1+STEUER1} and {GESAMTSUMME-3%}.

I considered extending the ternary in the {GESAMTPREIS branch with more operators. That would leave the other totals out and would still rest on a reader that does not report where it stopped. What I need is a small reader that consumes the text step by step and can say that the text is not a calculation. `CalculationText` does this: each step is a sign followed by a number, a percentage or a name, with blanks allowed in between.

The steps run from left to right, each on the amount reached so far, without operator precedence. A percentage after "+" or "-" refers to that running amount, and after "*" or "/" it is simply the number divided by 100. So "+10*0.5" on 200 gives 105.00. I prefer this to precedence because a discount chain such as "-10%-3%" then means what a merchant expects: 200 becomes 180 and then 174.60.

`blockRequest` already contains a scan for digits, a point and more digits, in the form of a lambda and an index. Rather than write a second one, I move it into `takeDecimal`, which works on a `string_view` and receives the characters that count as a decimal point. `blockRequest` passes only ".", so a comma after the row count still belongs to the row template, and the point is still consumed when no digits follow it. The calculation passes ".,".

For the named totals I split the lookup from the value. `totalNamed` keeps the existing comparisons, now without the braces, and returns the printed text together with its number of decimals. `totalValue` looks for the first calculation sign. Without one, it returns the printed text exactly as the old comparisons did, and I do not trim the name there, so a token such as "{MWST }" still fails to match.

Calculations with these totals start from the printed text, read back with `wholeNumber`, rather than from the unrounded sums. If a net amount of 10.004 and a VAT of 1.904 were added unrounded, the form would show 10.00, 1.90 and 11.91, which does not add up for the reader. Starting from the printed figures gives 11.90. It also follows that a VAT figure too long for its width of 9 would be read back shortened, but the plain placeholder shows that same shortened figure already.

Reading the printed text also settles the case where line items continue on another page. {NETTO1} then prints "-----------.--", which is not a number. If the starting total is dashed, its own dashes are printed; if an operand is dashed, the result is `kPendingAmount`. A half-finished sum never appears as a number because of a dashed part. The {GESAMTPREIS branch follows the same rule for its operands.

The result keeps the column of the plain placeholder. {NETTO1+STEUER1} with 100.00 and 19.00 prints 119.00 right-aligned in 14 characters, the width of {NETTO1}. `formatNumber` cuts characters from the left when a number is too long, which would be dangerous for something like {GESAMTSUMME*2} on a string only 9 characters wide. `alignedAmount` therefore formats in the widest field, trims, and pads only when the text is shorter than the column. GESAMTPREIS keeps its trimmed format in width 20.

Compatibility depends on when the new reading applies. If the whole text does not parse as steps, a named total returns no value and the token takes its previous path, so a variable such as "{MWST-SATZ}" would not be captured. For GESAMTPREIS the old expression remains as the fallback, so "{GESAMTPREIS 5}" still adds 5 and "*1E3" still multiplies by 1000. Existing forms that contain "-3%", a decimal comma or several steps will print different amounts, which is the purpose of the change. Whether a resolver knows a variable whose name is itself a valid calculation on a total still has to be checked, but it seems unlikely.

Two smaller cases need a decision. Division by zero gives 0, because `formatNumber` writes an infinite value as 0 anyway, and a share such as {NETTO1/NETTOSUMME} on an empty order should not turn back into raw placeholder text. A sign in front of a number is accepted after "*" and "/", so "*-1" keeps its present result and "/-2" works too. GESAMTPREIS cannot be an operand itself: its amount comes from a hook that reads records again, and I do not want every name lookup to be able to trigger that.

Tests should pin the four GESAMTPREIS examples on 200 with their new values 194.00, 194.00, 100.00 and 110.00, and the unchanged results of "+5", "*1.19", " 5" and the empty text. For the named totals they should cover {NETTO1+STEUER1} including its leading blanks, {GESAMTSUMME-3%}, lower-case spelling, dashes as start and as operand, division by a zero total, and an unfinished text such as "{NETTO1+}" that still reaches the resolver. A few row counts such as "15.", "-3" and "15,x" should guard `blockRequest`.

@@ -54,25 +54,41 @@
 
 constexpr int kBlockRowLimit = 1000000;
 
+// What stands for an amount that is not known yet: line items go on on a further page.
+constexpr std::string_view kPendingAmount = "-----------.--";
+
+// Moves the digits, decimal point and digits at the front of `text` to the end of
+// `number`; any character of `points` counts as the decimal point and is written as ".".
+// False when there was no digit.
+bool takeDecimal(std::string_view& text, std::string& number, std::string_view points) {
+  bool digits = false;
+  auto takeDigits = [&] {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      number += text.front();
+      text.remove_prefix(1);
+      digits = true;
+    }
+  };
+  takeDigits();
+  if (!text.empty() && points.find(text.front()) != std::string_view::npos) {
+    number += '.';
+    text.remove_prefix(1);
+    takeDigits();
+  }
+  return digits;
+}
+
 // The number right after "{RECHNUNG." or "{LISTE." (blanks, sign, digits, point, digits)
 // and where the row template begins.
 BlockRequest blockRequest(std::string_view afterPrefix, FillMode mode) {
-  std::size_t i = 0;
-  while (i < afterPrefix.size() && afterPrefix[i] == ' ') ++i;
+  std::string_view rest = afterPrefix;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
   std::string number;
-  if (i < afterPrefix.size() && (afterPrefix[i] == '-' || afterPrefix[i] == '+')) number += afterPrefix[i++];
-  bool digits = false;
-  auto takeDigits = [&] {
-    while (i < afterPrefix.size() && afterPrefix[i] >= '0' && afterPrefix[i] <= '9') {
-      number += afterPrefix[i++];
-      digits = true;
-    }
-  };
-  takeDigits();
-  if (i < afterPrefix.size() && afterPrefix[i] == '.') {
-    number += afterPrefix[i++];
-    takeDigits();
-  }
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    number += rest.front();
+    rest.remove_prefix(1);
+  }
+  const bool digits = takeDecimal(rest, number, ".");
   BlockRequest request;
   request.mode = mode;
   if (!digits) {
@@ -81,8 +97,85 @@
   }
   const double n = leadingNumber(number).value_or(0.0);
   request.rows = static_cast<int>(std::clamp(std::trunc(n), double{-kBlockRowLimit}, double{kBlockRowLimit}));
-  request.rowTemplate = afterPrefix.substr(i);
+  request.rowTemplate = rest;
   return request;
+}
+
+// A calculation in a placeholder follows the amount it starts from and is worked step by
+// step from left to right: "-3%", "*0,97+5", "+STEUER1". A step is a sign and a number
+// ("." or "," as decimal point), a percentage or the name of a total. A percentage after
+// "+" or "-" is taken of the amount reached so far.
+constexpr std::string_view kCalculationSigns = "+-*/";
+
+struct CalculationStep {
+  char sign = '+';
+  std::string_view name; // the total to take; empty: `number` is the operand
+  double number = 0;
+  bool percent = false;
+};
+
+struct CalculationResult {
+  double value = 0;
+  bool complete = true; // false: a total in the calculation is not known yet
+};
+
+// Reads the steps of a calculation (in capitals) one after the other.
+class CalculationText {
+public:
+  explicit CalculationText(std::string_view text) : rest_(trim(text)) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next step; nullopt when the text does not go on with one.
+  std::optional<CalculationStep> next() {
+    if (done() || kCalculationSigns.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    CalculationStep step;
+    step.sign = rest_.front();
+    skip();
+    if (!done() && rest_.front() >= 'A' && rest_.front() <= 'Z') {
+      step.name = rest_.substr(0, rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+      rest_.remove_prefix(step.name.size());
+    } else {
+      std::string number;
+      const bool factor = step.sign == '*' || step.sign == '/';
+      if (factor && (rest_.starts_with('-') || rest_.starts_with('+'))) { // "*-1"
+        if (rest_.front() == '-') number = "-";
+        skip();
+      }
+      if (!takeDecimal(rest_, number, ".,")) return std::nullopt;
+      step.number = numericValue(number);
+      rest_ = trim(rest_);
+      if (rest_.starts_with('%')) {
+        step.percent = true;
+        skip();
+      }
+    }
+    rest_ = trim(rest_);
+    return step;
+  }
+
+private:
+  void skip() { rest_ = trim(rest_.substr(1)); }
+
+  std::string_view rest_;
+};
+
+double applyStep(double amount, const CalculationStep& step, double operand) {
+  const bool factor = step.sign == '*' || step.sign == '/';
+  if (step.percent) operand = factor ? operand / 100 : amount * operand / 100;
+  switch (step.sign) {
+    case '+': return amount + operand;
+    case '-': return amount - operand;
+    case '*': return amount * operand;
+    default: return operand == 0 ? 0.0 : amount / operand; // no share of nothing
+  }
+}
+
+// Right-aligned in `width` characters; a longer number keeps all its characters.
+std::string alignedAmount(double value, std::size_t width, int decimals) {
+  std::string text = formatTrimmed(value, kMaxNumberWidth, decimals);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 // One form print: the state, the hooks and the page pass loop.
@@ -127,6 +220,12 @@
   }
 
 private:
+  // A total as its placeholder prints it (a number, or dashes while it is not known).
+  struct Total {
+    std::string printed;
+    int decimals = 2;
+  };
+
   std::tuple<double, double, double> progress() const {
     return {state_.positionReference, state_.positionNumber, state_.listEntriesDone};
   }
@@ -184,26 +283,73 @@
     showMessage(environment_.desktop, 15, ButtonSet::Abort);
   }
 
-  std::string valueOf(const std::string& token, std::optional<std::size_t> formPosition) {
-    const std::string name = capitals(token);
+  // The total with this name (capitals, without braces); nullopt when there is none.
+  std::optional<Total> totalNamed(std::string_view name) const {
     const int decimals = environment_.settings.decimals;
-    if (name == "{MWST}") return state_.vatSum;
-    if (name == "{MWST0}") return formatNumber(state_.vatTotals[0], 9, 2);
-    if (name == "{MWST1}") return formatNumber(state_.vatTotals[1], 9, 2);
-    if (name == "{MWST2}") return formatNumber(state_.vatTotals[2], 9, 2);
+    if (name == "MWST") return Total{state_.vatSum, 2};
+    if (name == "MWST0") return Total{formatNumber(state_.vatTotals[0], 9, 2), 2};
+    if (name == "MWST1") return Total{formatNumber(state_.vatTotals[1], 9, 2), 2};
+    if (name == "MWST2") return Total{formatNumber(state_.vatTotals[2], 9, 2), 2};
     // The net amount and the VAT per VAT class, which an invoice shows for each rate; like
     // the sums, dashes while the line items go on on a further page.
     for (std::size_t vatClass = 0; vatClass < state_.netTotals.size(); ++vatClass) {
       const std::string digit = std::to_string(vatClass);
-      const bool net = name == "{NETTO" + digit + "}";
-      if (!net && name != "{STEUER" + digit + "}") continue;
-      if (state_.positionReference > -1) return "-----------.--";
-      return formatNumber(net ? state_.netTotals[vatClass] : state_.vatTotals[vatClass], 14, decimals);
-    }
-    if (name == "{ZWISCHENSUMME}") return formatNumber(state_.subtotalShown, 14, decimals);
-    if (name == "{NETTOSUMME}") return state_.netSum;
-    if (name == "{GESAMTSUMME}") return state_.grossSum;
-    if (name == "{GESAMTRABATT}") return formatNumber(state_.discountTotal, 14, decimals);
+      const bool net = name == "NETTO" + digit;
+      if (!net && name != "STEUER" + digit) continue;
+      if (state_.positionReference > -1) return Total{std::string(kPendingAmount), decimals};
+      return Total{formatNumber(net ? state_.netTotals[vatClass] : state_.vatTotals[vatClass], 14, decimals),
+                   decimals};
+    }
+    if (name == "ZWISCHENSUMME") return Total{formatNumber(state_.subtotalShown, 14, decimals), decimals};
+    if (name == "NETTOSUMME") return Total{state_.netSum, decimals};
+    if (name == "GESAMTSUMME") return Total{state_.grossSum, decimals};
+    if (name == "GESAMTRABATT") return Total{formatNumber(state_.discountTotal, 14, decimals), decimals};
+    return std::nullopt;
+  }
+
+  // Works the steps of `text` (capitals) on `amount`; nullopt when the text is not a
+  // calculation from its start to its end. Totals count as they are printed, so that the
+  // figures on the page add up.
+  std::optional<CalculationResult> calculated(double amount, std::string_view text) const {
+    CalculationResult result;
+    result.value = amount;
+    CalculationText steps(text);
+    while (!steps.done()) {
+      const auto step = steps.next();
+      if (!step) return std::nullopt;
+      double operand = step->number;
+      if (!step->name.empty()) {
+        const auto total = totalNamed(step->name);
+        if (!total) return std::nullopt;
+        const auto printed = wholeNumber(total->printed);
+        if (!printed) result.complete = false;
+        operand = printed.value_or(0.0);
+      }
+      result.value = applyStep(result.value, *step, operand);
+    }
+    return result;
+  }
+
+  // The value of a placeholder text (capitals, without braces) that is the name of a
+  // total, alone or with a calculation after it; nullopt for any other text.
+  std::optional<std::string> totalValue(std::string_view text) const {
+    const std::size_t sign = text.find_first_of(kCalculationSigns);
+    const bool plain = sign == std::string_view::npos;
+    auto total = totalNamed(plain ? text : trimRight(text.substr(0, sign)));
+    if (!total) return std::nullopt;
+    if (plain) return std::move(total->printed);
+    const auto amount = wholeNumber(total->printed);
+    const auto result = calculated(amount.value_or(0.0), text.substr(sign));
+    if (!result) return std::nullopt;
+    if (!amount) return std::move(total->printed); // still dashes
+    if (!result->complete) return std::string(kPendingAmount);
+    return alignedAmount(result->value, total->printed.size(), total->decimals);
+  }
+
+  std::string valueOf(const std::string& token, std::optional<std::size_t> formPosition) {
+    const std::string name = capitals(token);
+    const int decimals = environment_.settings.decimals;
+    if (auto total = totalValue(std::string_view(name).substr(1, name.size() - 2))) return std::move(*total);
 
     auto& hooks = environment_.hooks;
     if (name.starts_with("{GESAMTPREIS")) {
@@ -212,8 +358,13 @@
       if (!total) return token;
       const std::string_view rest =
           trim(std::string_view(token).substr(12, token.size() - 13)); // without "{GESAMTPREIS" and "}"
-      const double value = !rest.empty() && rest.front() == '*' ? *total * numericValue(rest.substr(1))
-                                                                : *total + numericValue(rest);
+      // Text that is no calculation counts as one number to add, or after "*" to multiply by.
+      double value = !rest.empty() && rest.front() == '*' ? *total * numericValue(rest.substr(1))
+                                                          : *total + numericValue(rest);
+      if (const auto result = calculated(*total, capitals(rest))) {
+        if (!result->complete) return std::string(kPendingAmount);
+        value = result->value;
+      }
       return formatTrimmed(value, 20, decimals);
     }
     if (name.starts_with("{RECHNUNG.")) {
